The tests of the meetings state leave several of its promises unchecked. Please cover these cases:
- a paused recording kept at exit without being transcribed
- a second recording counting from zero
- a meeting deleted while its transcription is still running
- a rename, project link or removal that the store refuses
- a failed or dropped load that must leave the shown list alone

Also check the elapsed time during a pause, and the selected row before and after the selection goes away. Mistakes here would lose recordings or show wrong data, and today the tests would still pass. The existing checks must all stay.

The fixture already has what these cases need: stored meetings, a `reread()` that goes back to the store, a held server and the recorder's log. What is missing is scenarios. The existing cases mostly follow a path where the store accepts every write and the user stops a recording by hand. The state also has to behave when the program exits, when a write is refused and when a load comes to nothing, so I add cases for those.

The exit is the most valuable gap. `MeetingsState` declares `keepForExit()`, which is documented to stop a recording under way and keep its meeting as Stop does, but without starting the transcription. An error there would cost the user a recording at the moment when nobody is looking at the window. I therefore want a case that goes through the whole sequence and then reads the stored row.

I pause the recording before the exit, because that combines two conditions in one scenario. With three beats, a pause and two more beats, the stored length has to be 3. A version that counted the paused beats would store 5. A version that ignored a paused recording would store no row, and the `ASSERT_EQ` on the size of the list would stop the test there.

The absence of a transcription is only meaningful if one could have run. If no service were set up, a transcription started by mistake would end quickly with a message, and the empty transcript would prove nothing. So the exit case sets up a `HeldServer` that would answer, then checks that `transcribing()` is empty and that the server has received 0 requests. The check on `transcribing()` matters most, because a request that has only just started might not have reached the server yet.

The pause case has a smaller weakness. It gives 4 beats, pauses, gives 5 more, resumes, gives 6 and compares `elapsed()` with 10 only at the end. Suppose the counter ran on during the pause and was corrected on resume. It would show 9 while paused and still end at 10, so the present check would pass although the user saw a running clock. Comparing with 4 while the recording is still paused catches that, and a check that `paused()` is false after the second toggle completes the pair.

A second recording in the same state deserves its own case, because the counter lives as long as the state does. If it were not reset, 3 beats in a discarded recording followed by 2 beats in a kept one would store a length of 5 instead of 2. The new case checks `elapsed()` right after the second start as well as the stored `durationSec`. It begins with two beats while nothing is recorded, which must leave the counter at 0.

For transcription, the neighbouring case already shows that a rename or project link made while the answer is held survives. Deletion is the harder variant of the same race. If the finished run saved the whole meeting it had started from, the deleted row could come back. Holding the server makes the order certain: the request is waiting, the meeting is removed, `rows()` is 0, and only then is the answer released. After the run has ended, `rows()` must still be 0 and the id must have left the set.

Refused writes need two cases, because the state is documented to report them in two ways. `setProject()` and `remove()` answer false after saying why, while `rename()` throws so that the dialog which asked for the title can show the reason. The rename case therefore expects an error from `errorOf()` and an empty `messages` list. The other case expects false and at least one message for each of its two calls.

To refuse a write I use `failNextWriteWhenIdle()` from the test support. It lets the work already queued run first, which matters because `stored()` has just saved a meeting and a data stamp may still follow. Refusing all writes through the store itself would also work, but it would have to be undone before the last step of the rename case, where the same rename is tried again and must succeed.

I keep the expectations about wording loose on purpose. With "disk full" as the injected message, the state may well put words of its own around it, and that wording is not what these cases are about. For the same reason I do not check whether the audio file is still there after a refused removal. The order of the row and the file is probably sensible, but it would have to be checked first. The stored row is the firm part: the title stays "Before", the project link stays empty and the meeting is still counted.

The load case now shows that a dropped first load leaves `loaded()` false and that a plain load then shows one meeting. It does not show what happens to a list that is already on screen. I store a second meeting and drop another load: the snapshot must stay at 1. A load whose callback answers true must then bring it to 2, so the test also fails if the callback were treated as a refusal whatever it answers.

For a failed load I call `loadFailed()` directly instead of breaking the database. It is a public action of the state, and the effect to pin down is what stays visible: the sentence in `loadError()`, the one meeting titled "One", and `loaded()` still true. A successful load afterwards must clear the sentence, since otherwise the screen would go on showing an error that is over.

The selection checks fit into existing cases. After the detail of the meeting with a transcript has arrived, `selectedRow()` must be the row with the same id and its `transcribed` flag set, and selecting `std::nullopt` must leave no row. After the selected meeting has been deleted, `selectedId()` is already checked, and `selectedRow()` must be null too, because a screen that used a stale row would describe a meeting that is gone.

Two small helpers keep the new cases short. `beats()` replaces the counting loops of the pause case and serves the new recording cases, and `savedProject()` replaces the three lines that create the project in the rename case, so that the refused link can use it as well. `savedProject()` returns the whole `Project`, so the existing uses of `p.id` stay valid. The comment at the top of the file also has to mention the exit, the loads and the refused writes, since its present summary does not cover them.

@@ -1,5 +1,6 @@
-// Recording, transcription against a local fake service, the hand-off and the writes of the
-// meetings section, driven through its state with a fake recorder.
+// Recording and its end at exit, transcription against a local fake service, the hand-off, the
+// loads and the writes of the meetings section, also when the store refuses them, driven through
+// its state with a fake recorder.
 #include "core/navigation.h"
 #include "core/ops/event_ops.h"
 #include "core/ops/meeting_ops.h"
@@ -70,6 +71,19 @@
         m.id = blockOn(ops::saveMeeting(store(), m));
         return m;
     }
+    Project savedProject(const QString &name)
+    {
+        Project p;
+        p.name = name;
+        p.id = blockOn(ops::saveProject(store(), p));
+        return p;
+    }
+    // So many beats of the clock, given by hand instead of waiting for the timer.
+    void beats(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            state->tick();
+    }
     // An id that is not in the store yields an empty Meeting, not a failure.
     Meeting reread(qint64 id) { return blockOn(ops::meeting(store(), id)).value_or(Meeting{}); }
     bool idle()
@@ -101,15 +115,15 @@
     EXPECT_EQ(state->timer().interval(), 1000);
     // Of the 15 ticks in this test, 4 come before the pause, 5 during it and 6 after it. The
     // paused ones do not count, so elapsed() is 10.
-    for (int i = 0; i < 4; ++i)
-        state->tick();
+    beats(4);
     blockOn(state->togglePause());
     EXPECT_TRUE(state->paused());
-    for (int i = 0; i < 5; ++i)
-        state->tick(); // five paused seconds
+    beats(5); // five paused seconds
+    // The count stands still during the pause and is not merely put right afterwards.
+    EXPECT_EQ(state->elapsed(), 4);
     blockOn(state->togglePause());
-    for (int i = 0; i < 6; ++i)
-        state->tick();
+    EXPECT_FALSE(state->paused());
+    beats(6);
     EXPECT_EQ(state->elapsed(), 10);
     // The clock moves 15 seconds although 10 were counted, which lets the checks below tell the
     // two apart.
@@ -163,6 +177,48 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(state->recording());
+}
+
+TEST_F(MeetingsFlow, EachRecordingCountsFromZero)
+{
+    // Without a recording a beat counts nothing.
+    beats(2);
+    EXPECT_EQ(state->elapsed(), 0);
+    blockOn(state->startRecording());
+    beats(3);
+    EXPECT_EQ(state->elapsed(), 3);
+    blockOn(state->stopRecording(false));
+    // The three seconds of the discarded recording must not go into the length of the next one.
+    blockOn(state->startRecording());
+    EXPECT_EQ(state->elapsed(), 0);
+    beats(2);
+    blockOn(state->stopRecording());
+    const QList<Meeting> all = blockOn(ops::meetings(store()));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].durationSec, 2);
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(MeetingsFlow, ExitKeepsAPausedRecordingWithoutTranscribingIt)
+{
+    // The service is set up and would answer, so a transcription started by mistake would show.
+    HeldServer server;
+    useServer(server.base());
+    blockOn(state->startRecording());
+    beats(3);
+    blockOn(state->togglePause());
+    beats(2);
+    blockOn(state->keepForExit());
+    EXPECT_FALSE(state->recording());
+    EXPECT_EQ(log->calls, (QStringList{"check", "start", "pause", "stop"}));
+    const QList<Meeting> all = blockOn(ops::meetings(store()));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].durationSec, 3);
+    EXPECT_EQ(all[0].audioPath, QFileInfo(log->path).fileName());
+    EXPECT_TRUE(QFileInfo::exists(log->path));
+    EXPECT_TRUE(state->transcribing().isEmpty());
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(all[0].hasTranscript());
 }
 
 TEST_F(MeetingsFlow, TheRememberedPathServesWhenTheRecorderAnswersNone)
@@ -297,9 +353,7 @@
     useServer(server.base());
     server.setAnswer(200, R"({"text":"Derived title. Words."})");
     server.hold();
-    Project p;
-    p.name = QStringLiteral("Apollo");
-    p.id = blockOn(ops::saveProject(store(), p));
+    const Project p = savedProject(QStringLiteral("Apollo"));
     Meeting m = stored();
     // The run starts from a copy with neither title nor project. Writing that copy back whole
     // would undo the two changes made below while the answer is held.
@@ -317,6 +371,25 @@
     EXPECT_EQ(after.transcript, QStringLiteral("Derived title. Words."));
 }
 
+TEST_F(MeetingsFlow, AMeetingDeletedWhileTranscribingStaysDeleted)
+{
+    HeldServer server;
+    useServer(server.base());
+    server.setAnswer(200, R"({"text":"Too late. Words."})");
+    server.hold();
+    Meeting m = stored();
+    auto run = state->transcribe(m);
+    ASSERT_TRUE(waitFor([&] { return server.waiting() == 1; }, 20000));
+    EXPECT_TRUE(blockOn(state->remove(*m.id)));
+    EXPECT_EQ(rows(), 0);
+    server.release();
+    blockOn(std::move(run));
+    // The answer finds no meeting any more. Saving the copy the run started from could have put
+    // the row back.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(state->transcribing().isEmpty());
+}
+
 TEST_F(MeetingsFlow, NoServiceSetUpLeavesTheTranscriptEmpty)
 {
     Meeting m = stored();
@@ -350,11 +423,42 @@
     ASSERT_TRUE(waitFor([&] { return state->detail().has_value(); }));
     EXPECT_TRUE(blockOn(state->remove(*gone.id)));
     EXPECT_FALSE(state->selectedId());
+    EXPECT_EQ(state->selectedRow(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/gone.wav")));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/keep.wav")));
     // The list is up to date as soon as remove() has finished, with no further load().
     ASSERT_EQ(state->snapshot().meetings.size(), 1);
     EXPECT_EQ(state->snapshot().meetings[0].meeting.id, keep.id);
+}
+
+TEST_F(MeetingsFlow, ARefusedRenameThrowsAndKeepsTheTitle)
+{
+    Meeting m = stored(QStringLiteral("Before"));
+    failNextWriteWhenIdle(QStringLiteral("disk full"));
+    EXPECT_FALSE(test::errorOf(state->rename(*m.id, QStringLiteral("After"))).isEmpty());
+    // The dialog that asked for the title shows the reason, so the state says nothing itself.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(reread(*m.id).title, QStringLiteral("Before"));
+    // One write was refused, so the same rename goes through when it is tried again.
+    EXPECT_TRUE(test::errorOf(state->rename(*m.id, QStringLiteral("After"))).isEmpty());
+    EXPECT_EQ(reread(*m.id).title, QStringLiteral("After"));
+}
+
+TEST_F(MeetingsFlow, ARefusedProjectLinkOrRemovalSaysSoAndChangesNothing)
+{
+    const Project p = savedProject(QStringLiteral("Apollo"));
+    Meeting m = stored(QStringLiteral("Kept"));
+    failNextWriteWhenIdle(QStringLiteral("disk full"));
+    EXPECT_FALSE(blockOn(state->setProject(*m.id, p.id)));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(reread(*m.id).projectId);
+
+    // Cleared, so that the removal has to bring a message of its own.
+    messages.clear();
+    failNextWriteWhenIdle(QStringLiteral("disk full"));
+    EXPECT_FALSE(blockOn(state->remove(*m.id)));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(MeetingsFlow, AnImportedPathOutsideTheFolderTouchesNothingThere)
@@ -404,6 +508,13 @@
     state->select(full.id);
     ASSERT_TRUE(waitFor([&] { return state->detail().has_value(); }));
     EXPECT_EQ(state->detail()->transcript, QStringLiteral("Words."));
+    ASSERT_NE(state->selectedRow(), nullptr);
+    EXPECT_EQ(state->selectedRow()->meeting.id, full.id);
+    EXPECT_TRUE(state->selectedRow()->transcribed);
+    // With the selection taken away there is no row either.
+    state->select(std::nullopt);
+    EXPECT_FALSE(state->selectedId());
+    EXPECT_EQ(state->selectedRow(), nullptr);
 }
 
 TEST_F(MeetingsFlow, ALoadOvertakenByAnotherShowsNothing)
@@ -415,6 +526,27 @@
     EXPECT_FALSE(state->loaded());
     blockOn(state->load());
     EXPECT_EQ(state->snapshot().meetings.size(), 1);
+    // A dropped load also leaves a list that is already shown as it was.
+    stored(QStringLiteral("Two"), QStringLiteral("b.wav"));
+    blockOn(state->load([] { return false; }));
+    EXPECT_TRUE(state->loaded());
+    EXPECT_EQ(state->snapshot().meetings.size(), 1);
+    blockOn(state->load([] { return true; }));
+    EXPECT_EQ(state->snapshot().meetings.size(), 2);
+}
+
+TEST_F(MeetingsFlow, AFailedLoadKeepsTheListUntilOneSucceeds)
+{
+    stored(QStringLiteral("One"));
+    blockOn(state->load());
+    state->loadFailed(QStringLiteral("disk full"));
+    EXPECT_EQ(state->loadError(), QStringLiteral("disk full"));
+    EXPECT_TRUE(state->loaded());
+    ASSERT_EQ(state->snapshot().meetings.size(), 1);
+    EXPECT_EQ(state->snapshot().meetings[0].meeting.title, QStringLiteral("One"));
+    // The sentence belongs to the last load, so a good one takes it away.
+    blockOn(state->load());
+    EXPECT_TRUE(state->loadError().isEmpty());
 }
 
 } // namespace
